The reply queue and the byte totals of a connection do not survive an allocation failure. If memory runs out while a reply is queued, the client's stream can keep a frame header without its envelope, so later replies are misread and the unsent-byte count goes wrong. If it runs out while a large request is parsed, the bytes reserved for that request are never returned to the server-wide total. A failed allocation should leave the queued replies whole and the totals correct. Behaviour when memory is available must stay as it is.

A connection keeps two kinds of books. One is the reply queue `incoming_`, a flat byte vector of frames that must stay exactly in step with `output_bytes_`. The other is a set of counters that limit what clients may make the host hold. Both are updated by hand, step by step, and several of those steps allocate memory. When an allocation throws between two steps, the queue or a counter keeps a half-finished state.

`QueueReply` is the clearest case. It puts the length field, the kind byte and the id into `incoming_`, then inserts the envelope, and only then adds `frame_bytes` to `output_bytes_` and to the shared total. The insert is by far the largest allocation, so it is the step most likely to throw `std::bad_alloc`. The nine header bytes are then already in the queue, and neither counter knows about them.

Suppose an 8 MiB envelope fails that way on an empty queue, and a 20-byte envelope follows. The queue holds 9 + 29 = 38 bytes, while `output_bytes_` says 29. The client reads a length of 8388613 and takes the second reply as the start of the missing envelope, along with whatever comes after it. When the writer reports all 38 bytes, `Wrote` subtracts 38 from 29, and the unsigned counter wraps to 2^64 - 9. The limits say that a client with that much output queued is not read any more.

The process can survive to see this. The platform thread runs its tasks through a guard that logs what a task throws and keeps its loop running, and messages are answered from that thread among others. So an exception out of `QueueReply` is not necessarily the end of the host, and the connection has to be usable afterwards.

The second case is `Admit`. When `large` is true, the bytes of the body are already reserved in `large_request_bytes`, and the reading side has already cleared its own flag. `ParseRequest` makes a `Request` that owns its message, so it needs memory for a large body once more. If that throws, neither the malformed branch nor the token gives the reservation back. With the default total of 256 MiB, eight failures on 32 MiB requests use it up, and large requests from every client are refused from then on. Whether the thread that calls `Receive` survives such an exception still has to be checked, but the leak should not depend on the answer.

For the reply queue, I want all the memory obtained before the first byte is written. `AppendReplyFrame` first calls `MakeRoom` for the header and the envelope together, and the appends after it cannot allocate. `reserve` leaves a vector unchanged when it throws, so a failure leaves the queue as it was, and the counters are only touched after the frame is complete. In the example, the failed 8 MiB reply leaves nothing behind, the next one makes the queue 29 bytes long, and the counter says 29.

The alternative is to catch the exception and cut the vector back to its old size. That works too, but it makes the correct state something to be restored instead of something that never breaks. Closing the connection on failure would also avoid a torn stream, but it would throw away good replies to other requests. I let the exception pass to the answering thread, as it does today: that one reply is lost, and the frames around it are intact.

Plain `reserve` has a trap. It may allocate exactly what it is asked for, so reserving the needed size for each reply could copy the whole queue every time. `MakeRoom` therefore asks for double the capacity when that exceeds the need. With 60 bytes used of a capacity of 64, a 29-byte frame needs 89 and the request is for 128. If the doubled size cannot be had, it falls back to 89, because the spare room is only an optimisation and should not cost a reply that would still fit.

For large requests, a small scope guard fits better than more `fetch_sub` calls on individual paths. `LargeReservation` holds bytes that are already counted and returns them in its destructor unless it is disowned. In `Admit` it covers parsing and the malformed branch alike, so the special case there goes away. The one visible shift is that a malformed request's bytes are returned just after its log line instead of just before it.

The hand-over to the token needs care. `TrackRequest` ends in a `shared_ptr` constructor with a deleter, and the standard says that the constructor runs the deleter if its own allocation throws. So `TrackRequest` already cleans up after itself, and a guard still active at that moment would subtract the same bytes twice. `Admit` must therefore disown the reservation before it calls `TrackRequest`, and a comment should say why. After that, the captured token releases everything if storing the lambda in `target.send` or delivering the message fails.

`Receive` gets the same guard around `frames_.Admit()`. Today `large_admitted_` is set first. If `frames_.Admit()` were to throw with the decision still open, the next pass would reserve the same length a second time, and one flag can only return one of the two. I have not established that `frames_.Admit()` allocates. Setting the flag only after it returns is correct either way and costs nothing.

Apart from `requests_`, which is kept for the client alone, the remaining counters are pairs, one for the client and one for the server, and every place that changes one must change the other by the same amount. `PairedTotal` makes each change a single call for queued replies, written replies, discarded replies and smaller requests. It uses the same atomic operations as now, so a reader of one counter may still briefly see it ahead of the other. `InputEnded` and `Close` likewise share one helper for a large frame that never arrived whole.

`WriteFailed` has a milder version of the problem: it copies `reason` before it closes the connection and discards the queue. If that copy throws, the replies stay counted for a writer that has already failed. I move the copy to the end. `write_failure_` is still set first, and everything happens under the mutex, so `Check` sees the same result as before whenever the copy succeeds.

Tests should make allocations above a chosen size throw while one large reply is queued, then check that `output_bytes()` is unchanged and that the next reply arrives as one whole frame. The same method with a large request should show `large_request_bytes` back at zero. A malformed request of at least `large_request_bytes` needs no failing allocator and should also end at zero, which guards against a double release. An ordinary large request must keep its bytes counted until its answer is released.

@@ -2,6 +2,7 @@
 #include "flutter/engine/connection.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "flutter/log.h"
@@ -16,6 +17,41 @@
 // Little-endian, as frame.cpp's GetU32 reads it: 0x1D becomes 1D 00 00 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// What a reply frame holds besides its envelope: the length field, the kind byte and the id.
+constexpr size_t kReplyHeaderBytes = 4 + 1 + 4;
+
+// Makes room for `extra` more bytes at the end of `out`. Without memory for them it throws
+// std::bad_alloc and leaves `out` as it was; afterwards appending them allocates nothing, so it
+// cannot fail halfway.
+void MakeRoom(std::vector<uint8_t>& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  // reserve may allocate exactly what it is asked for, so asking for `needed` alone could copy the
+  // whole queue for every reply. Doubling keeps the copies rare: 29 bytes more for a buffer holding
+  // 60 of 64 make it 128, not 89.
+  const size_t doubled = 2 * out.capacity();
+  if (doubled > needed) {
+    try {
+      out.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The spare room is only a convenience; what is needed may still fit.
+    }
+  }
+  out.reserve(needed);
+}
+
+// Appends the reply frame for request `id`: the whole frame, or nothing when it throws
+// std::bad_alloc. Part of a frame would make the client misread every reply after it.
+void AppendReplyFrame(std::vector<uint8_t>& out, uint32_t id, const uint8_t* envelope, size_t size) {
+  MakeRoom(out, kReplyHeaderBytes + size);
+  // The length field does not count itself.
+  PutU32(out, static_cast<uint32_t>(kReplyHeaderBytes - 4 + size));
+  out.push_back(kReplyKind);
+  PutU32(out, id);
+  if (size) out.insert(out.end(), envelope, envelope + size);
 }
 
 // Above 1 MiB the buffer's memory is freed by swapping with an empty vector; a smaller one is only
@@ -41,6 +77,58 @@
   return true;
 }
 
+// Bytes counted twice, for one client and for the whole server. Every change goes to both counters,
+// so the server's total stays the sum of its clients'.
+class PairedTotal {
+ public:
+  PairedTotal(std::atomic<size_t>& client, std::atomic<size_t>& server) noexcept
+      : client_(client), server_(server) {}
+
+  void Add(size_t bytes) const noexcept {
+    client_.fetch_add(bytes);
+    server_.fetch_add(bytes);
+  }
+
+  void Subtract(size_t bytes) const noexcept {
+    client_.fetch_sub(bytes);
+    server_.fetch_sub(bytes);
+  }
+
+  // Forgets all the client had counted.
+  void Clear() const noexcept { server_.fetch_sub(client_.exchange(0)); }
+
+ private:
+  std::atomic<size_t>& client_;
+  std::atomic<size_t>& server_;
+};
+
+// Bytes of one large request already counted in `total`. They are given back at the end of the
+// scope, an exception included, unless Disown was called because something else now answers for
+// them. A null `total` holds nothing.
+class LargeReservation {
+ public:
+  LargeReservation(std::atomic<size_t>* total, size_t bytes) noexcept : total_(total), bytes_(bytes) {}
+  ~LargeReservation() {
+    if (total_ != nullptr) total_->fetch_sub(bytes_);
+  }
+  LargeReservation(const LargeReservation&) = delete;
+  LargeReservation& operator=(const LargeReservation&) = delete;
+
+  void Disown() noexcept { total_ = nullptr; }
+
+ private:
+  std::atomic<size_t>* total_;
+  const size_t bytes_;
+};
+
+// Gives back the reservation of a large frame that was admitted and has not arrived whole, if there
+// is one. Called before `frames` is reset, which forgets the length.
+void ReturnHalfRead(bool& large_admitted, const FrameReader& frames, TransportShared& shared) {
+  if (std::exchange(large_admitted, false)) {
+    shared.large_request_bytes.fetch_sub(frames.next_length());
+  }
+}
+
 }  // namespace
 
 Connection::Connection(std::string name, std::shared_ptr<TransportShared> shared)
@@ -53,7 +141,7 @@
 void Connection::QueueReply(uint32_t id, const uint8_t* envelope, size_t size) {
   // A reply frame is the length field, the kind byte, the id and the envelope, so a 20-byte
   // envelope takes 29 bytes.
-  const size_t frame_bytes = 4 + 5 + size;
+  const size_t frame_bytes = kReplyHeaderBytes + size;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
@@ -67,12 +155,10 @@
       closed_ = true;
       DiscardQueued();
     } else {
-      PutU32(incoming_, static_cast<uint32_t>(5 + size));
-      incoming_.push_back(kReplyKind);
-      PutU32(incoming_, id);
-      if (size) incoming_.insert(incoming_.end(), envelope, envelope + size);
-      output_bytes_.fetch_add(frame_bytes);
-      shared_->output_bytes.fetch_add(frame_bytes);
+      // Counted only once the whole frame is queued: when there is no memory for it, the exception
+      // leaves both the queue and the totals as they were.
+      AppendReplyFrame(incoming_, id, envelope, size);
+      PairedTotal(output_bytes_, shared_->output_bytes).Add(frame_bytes);
     }
   }
   shared_->wakeup.NotifyOnce();
@@ -99,8 +185,12 @@
         } else if (length < limits.large_request_bytes) {
           frames_.Admit();
         } else if (Reserve(shared_->large_request_bytes, length, limits.total_large_request_bytes, &held)) {
+          // The flag answers for the bytes only once the reader has taken the frame; if Admit
+          // throws, they are given back here and the frame can be decided anew.
+          LargeReservation reservation(&shared_->large_request_bytes, length);
+          frames_.Admit();
+          reservation.Disown();
           large_admitted_ = true;
-          frames_.Admit();
         } else {
           Refuse("the host already holds " + std::to_string(held) + " bytes of large requests (at most " +
                  std::to_string(limits.total_large_request_bytes) + ")");
@@ -119,16 +209,20 @@
 }
 
 void Connection::Admit(EngineMessenger& messenger, const std::vector<uint8_t>& body, bool large) {
+  // No token exists yet, so until then this gives a large request's bytes back on every way out: a
+  // malformed request, or no memory to parse it.
+  LargeReservation reservation(large ? &shared_->large_request_bytes : nullptr, body.size());
   std::string error;
   auto request = ParseRequest(body.data(), body.size(), &error);
   if (!request) {
-    // No token exists for a malformed request, so its large reservation is returned here.
-    if (large) shared_->large_request_bytes.fetch_sub(body.size());
     LogInputLine("ERROR: malformed frame from " + name_ + " skipped: " + error);
     return;
   }
   const uint32_t id = request->id;
   ReplyTarget target;
+  // TrackRequest answers for the bytes from its call on, even when it throws, so they are disowned
+  // before it: afterwards they could be given back twice.
+  reservation.Disown();
   // The lambda keeps the connection alive through shared_from_this, so Connection must be owned by
   // a shared_ptr; destroying the last copy of send runs the token's deleter, which releases the
   // request's bytes and count.
@@ -158,12 +252,11 @@
 std::shared_ptr<void> Connection::TrackRequest(size_t bytes, bool large) {
   // A large request's bytes were reserved when its length was read, so only its count is added
   // here.
-  if (!large) {
-    request_bytes_.fetch_add(bytes);
-    shared_->request_bytes.fetch_add(bytes);
-  }
+  if (!large) PairedTotal(request_bytes_, shared_->request_bytes).Add(bytes);
   requests_.fetch_add(1);
-  // The token holds no object, only the release; the connection outlives it through `self`.
+  // The token holds no object, only the release; the connection outlives it through `self`. When
+  // the token itself cannot be allocated, shared_ptr runs the release before it throws, so what was
+  // counted above (and a large request's reservation) is given back then too.
   return std::shared_ptr<void>(nullptr,
                                [self = shared_from_this(), bytes, large](void*) { self->ReleaseRequest(bytes, large); });
 }
@@ -172,8 +265,7 @@
   if (large) {
     shared_->large_request_bytes.fetch_sub(bytes);
   } else {
-    request_bytes_.fetch_sub(bytes);
-    shared_->request_bytes.fetch_sub(bytes);
+    PairedTotal(request_bytes_, shared_->request_bytes).Subtract(bytes);
   }
   requests_.fetch_sub(1);
   // A client paused for its requests in flight may be read again.
@@ -182,10 +274,7 @@
 
 bool Connection::InputEnded() {
   // A large frame whose body never fully arrived still holds its reservation.
-  if (large_admitted_) {
-    shared_->large_request_bytes.fetch_sub(frames_.next_length());
-    large_admitted_ = false;
-  }
+  ReturnHalfRead(large_admitted_, frames_, *shared_);
   const size_t pending = frames_.pending_bytes();
   frames_ = FrameReader();
   if (pending == 0) return true;
@@ -234,16 +323,17 @@
   // output_bytes_ thus counts both the queue and the unwritten rest of writing_.
   written_ += bytes;
   last_progress_ = now;
-  output_bytes_.fetch_sub(bytes);
-  shared_->output_bytes.fetch_sub(bytes);
+  PairedTotal(output_bytes_, shared_->output_bytes).Subtract(bytes);
 }
 
 void Connection::WriteFailed(bool gone, const std::string& reason) {
   std::lock_guard lock(mutex_);
   write_failure_ = gone ? Drop::kLeft : Drop::kFailed;
-  write_error_ = reason;
   closed_ = true;
   DiscardQueued();
+  // Last, since copying the text may find no memory: by now the replies are no longer counted and
+  // Check knows that the client is to be dropped.
+  write_error_ = reason;
 }
 
 std::optional<Connection::Drop> Connection::Check(Clock::time_point now) {
@@ -310,11 +400,8 @@
 
 void Connection::Close() {
   // The reading side is reset before locking, since only the reading thread uses it.
-  if (large_admitted_) {
-    // What it was sending is of no use now.
-    shared_->large_request_bytes.fetch_sub(frames_.next_length());
-    large_admitted_ = false;
-  }
+  // What it was sending is of no use now.
+  ReturnHalfRead(large_admitted_, frames_, *shared_);
   frames_ = FrameReader();
   std::lock_guard lock(mutex_);
   closed_ = true;
@@ -324,8 +411,7 @@
 void Connection::DiscardQueued() {
   std::vector<uint8_t>().swap(incoming_);
   // Whatever was still queued or unwritten is dropped with the connection.
-  const size_t unsent = output_bytes_.exchange(0);
-  shared_->output_bytes.fetch_sub(unsent);
+  PairedTotal(output_bytes_, shared_->output_bytes).Clear();
 }
 
 bool Connection::writing() const {
